While a finger is down, real mouse moves and left-button events are ignored, but a turn of the mouse wheel still comes out as a scroll step. The header promises that the mouse is ignored for as long as a finger owns the pointer, so a list can scroll under a finger that is dragging it. Please make the wheel follow the same rule as the rest of the mouse, and have that rule stated once for all the mouse events we handle instead of separately per event. Scrolling with no finger down must work as it does today.

SdlPointer merges mouse and finger events into the actions of one pointer, and its header says that the mouse is ignored while a finger is down. Two of the three mouse branches in Translate keep that promise. The motion branch and the button branch both return std::nullopt when mFingerDown is set. The SDL_MOUSEWHEEL branch tests only e.wheel.which against SDL_TOUCH_MOUSEID, so a wheel turn on a real mouse goes through whatever the finger is doing.

The consequence is a mixed sequence. Suppose the mouse has moved once, so mMousePosition holds a position, and then a finger presses and mFingerDown becomes true. A wheel event with which equal to 0 and preciseY equal to 1 arrives next. Today the test on which fails to match, and the caller receives an action of kind Scroll at the remembered mouse position. That action carries the default pointerId of -1 in the middle of a touch whose steps belong to another pointer. Whatever lies under the old mouse position scrolls, even if the finger is elsewhere.

The cause is that the rule exists as a condition repeated in each branch. Motion, button and wheel events keep their which field in different members of the SDL_Event union, so each branch spells out its own comparison, and each has to remember the mFingerDown half as well. Adding the missing half to the wheel branch would cure the symptom in one line. It would also leave three copies of the rule, and a mouse event handled later could omit it in the same way.

I therefore want the decision made once, before the switch. A small file-local function, MouseOf, returns the which value of a mouse event as an optional, and std::nullopt for any event that is not one of the four mouse types handled here. Translate then drops the event if MouseOf gives a value and either that value is SDL_TOUCH_MOUSEID or mFingerDown is true. MouseOf needs no access to the object's state, so it can live in an unnamed namespace and the class declaration stays as it is.

With that in place, the wheel event from the example yields 0 from MouseOf, mFingerDown is true, and Translate returns std::nullopt. If the same wheel event arrives when no finger is down, the check lets it pass, and the wheel branch produces the same Scroll action at mMousePosition as before. A wheel event whose which is SDL_TOUCH_MOUSEID is dropped in both situations, as it is now.

The branches become simpler as a result. Motion and wheel need no guard of their own. The button branch keeps only the test for SDL_BUTTON_LEFT, because that concerns which button acts as the pointer and not who owns it. For motion and button events the set of rejected events is the same as today: every part of the old conditions is tested either in the shared check or in the remaining one, and none of these tests changes any state.

Finger events must not be caught by the shared check, or a finger that is down would block its own motion and lift. MouseOf returns std::nullopt for them, so the condition is false and they reach the switch untouched. I am also leaving mMouseDown out of the check. Turning the wheel while the left button is held is the same device doing two things, and it scrolls today, so it should continue to do so.

Two details follow from dropping the wheel event outright. The step is lost and not saved up until the finger lifts, which suits a rule that says the mouse is ignored; a delayed scroll would surprise the user. Also, mMousePosition does not follow mouse moves made during a touch, because motion is already rejected then. A wheel turn straight after the lift still uses the position from before the touch, exactly as it does now. The comment at the top speaks only of blocking the other's press, so it should also mention moves, lifts and wheel steps.

A test should move the mouse, press a finger, send a wheel event with which 0, and expect std::nullopt. It should then lift the finger, send the same wheel event, and expect a Scroll at the position of the earlier move with the scroll amount intact. I would add a wheel turn with the left button held, which must still give a Scroll, and a wheel event from SDL_TOUCH_MOUSEID with nothing down, which must give std::nullopt. Finger motion and lift after a press should be checked too, since they now pass the shared check first.

@@ -2,11 +2,34 @@
  * Filters SDL events down to a consistent press, move and lift sequence for one pointer, and
  * converts their positions to pixels with the origin at the bottom-left. Translate remembers what
  * is down between calls, so events must be fed in the order they arrive; nullopt means the event
- * adds no step. Whichever of mouse and finger is down first blocks the other's press.
+ * adds no step. Whichever of mouse and finger is down first blocks the other's press, and a
+ * finger that is down also keeps out the mouse's moves, lifts and wheel steps. What is kept out
+ * is dropped, not delivered later.
  */
 #include "engine/input/SdlPointer.h"
 
 namespace engine {
+
+namespace {
+
+// The id of the mouse behind a motion, button or wheel event, which SDL keeps in a different
+// member for each of them; nullopt for every other event. The id is SDL_TOUCH_MOUSEID when SDL
+// made the event up from a touch.
+std::optional<Uint32> MouseOf(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return e.motion.which;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.which;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<PointerAction> SdlPointer::Translate(const SDL_Event& e, int w, int h) {
     auto fromWindow = [&](int x, int y) {
@@ -17,17 +40,20 @@
     auto fromFinger = [&](float x, float y) {
         return Vec2{x * static_cast<float>(w), (1.0f - y) * static_cast<float>(h)};
     };
+    // The one place that shuts out the mouse, so the mouse cases below need no check of their own:
+    // made-up mouse events repeat what the finger events say, and a finger that is down owns the
+    // pointer. A held mouse button is no reason to stop here, as the wheel may turn during a drag.
+    if (auto mouse = MouseOf(e); mouse && (*mouse == SDL_TOUCH_MOUSEID || mFingerDown))
+        return std::nullopt;
     PointerAction action;
     switch (e.type) {
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || mFingerDown) return std::nullopt;
         action.kind = PointerAction::Kind::Move;
         action.position = mMousePosition = fromWindow(e.motion.x, e.motion.y);
         return action;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID || mFingerDown || e.button.button != SDL_BUTTON_LEFT)
-            return std::nullopt;
+        if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         // Drops a press while pressed and a lift without a press, so mouse downs and ups
         // alternate.
@@ -38,7 +64,6 @@
         return action;
     }
     case SDL_MOUSEWHEEL:
-        if (e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
         action.kind = PointerAction::Kind::Scroll;
         action.position = mMousePosition;
         action.scroll = {e.wheel.preciseX, e.wheel.preciseY};
